The Memory Wave redraw benchmark covers only the full screen: its record is always in EDGE mode with one time base. The split screen of ALTERNATION mode, where each half has its own time base and cursor pairs, is never timed, so a slowdown there goes unnoticed.

Time the split screen too, with and without cursors, against the same baseline and bar, and print its figures after the existing ones. MEMWAVE_BENCH_PARTS should break down both screens under a heading each. MEMWAVE_BENCH_SAVE_SPLIT should save the split picture, as MEMWAVE_BENCH_SAVE does for the full one. Existing measurements must keep their meaning.

The benchmark builds one record with BenchRecord, which takes no argument, and everything in main hangs off that record: one picture, one overlay, one CursorState. The record is the full-screen one, so the two redraw figures and the ratio printed at the end describe a single display form of the view.

The view has a second form. A MemWaveInfo carries SplitDisplay, a TriggerMode of "ALTERNATION" and a time per division for each channel, and the cursor readouts treat the screen as split only in that mode. On a split screen the graticule has its own grid spacing, and a lower pair of cursors of each kind comes into play. At zoom 2 the half line is 100 x 2 + 25 = 225, so the upper voltage cursors are held within 27 to 223 and the lower ones within 227 to 423. None of that work is timed today.

The cursor pass is where I expect the split form to differ most. With both kinds shown it handles four time cursors and four voltage cursors instead of two and two, plus readouts for each half. The overlay keeps the pixels that every piece covers, so more pieces mean more pixels to write and to put back. Whether that stays within the bar of 3 is exactly what the benchmark should tell us, and I make no assumption about the answer.

The record needs more than a flag. BenchRecord gets a bool parameter, and for a split record it sets TriggerMode to "ALTERNATION", SplitDisplay to true, and AltCh1TimePerDiv and AltCh2TimePerDiv to 5e-4 and 2e-4. Those two scales default to 0, and the readouts of a half need a positive scale of their own, so leaving them out would quietly drop the time texts and make the cursor pass look cheaper than it is. I choose two different values so that the halves really have different time bases.

The screen description also has separate column limits for the halves: UpperFirstX, UpperLastX, LowerFirstX and LowerLastX. They default to 0. The painter probably takes the trace limits of a split screen from them, in which case zeros would leave the traces almost empty and the measurement meaningless. I set them to 0 and 299, the same span that the record already gives to the full screen's traces.

The next question is how to carry two screens through main. Duplicating r, img, overlay, cursors and hidden with a suffix would work, but every lambda would then need a twin, and a later correction to one could easily miss the other. Switching SplitDisplay on the one record between measurements is shorter, but the overlay and the cursor positions depend on the display form, so state would leak from one measurement into the next. I prefer a small struct, BenchScreen, that owns the record, picture, overlay and cursors of one view, as a window would.

Its constructor does what main does today: it sizes the picture from WaveGeometry, shows both cursor kinds and calls RescaleCursors twice, first with 343 x 305 and then with the real size. For the split screen it then calls RescaleCursorY with newSplit true and oldSplit false, which is the documented step when a loaded file switches the view from full to split. That call moves only shown voltage cursors, so it has to come after YOn is set. Any position that still falls outside its half is held in its limits by the drawing pass itself.

Redraw keeps the body of the old redraw lambda: paint the view in an inner scope so that the QPainter is closed, tell the overlay to Forget, then run DrawMemWaveCursors. TimeRedraw copies the cursors, sets XOn and YOn from its argument and times Redraw with the same 7 rounds of 40 repetitions. With false it matches the old hidden state, and with true it matches the old withCursors case, so the full-screen figures still measure the same work.

The baseline stays a single one. Both pictures are 700 x 500 at zoom 2, because 350 x 2 and 250 x 2 do not depend on the display form, so filling the full screen's picture and drawing the 600-point polyline is a fair divisor for both. I time the baseline between the two screens: the full screen's measurements keep their present order before it, and the split screen's come directly after it. This keeps each pair of redraws close in time to the number that divides it.

For the breakdown by layer, I turn the block under MEMWAVE_BENCH_PARTS into a lambda that takes a BenchScreen. It binds img, overlay, cursors and r to the members of that screen, so the individual parts inside it read as before. The one line inside that must follow is the one that builds a fresh record for a variant: it has to ask for the same display form, or the split screen's variants would silently be timed on full-screen records. A heading before each group tells the two apart, since the part names are the same.

The saved picture matters more for the split screen than it may seem. The samples that BenchRecord writes are the same for both forms, and how the painter places them in a half still has to be checked by eye once. MEMWAVE_BENCH_SAVE keeps its meaning and saves the full screen, while MEMWAVE_BENCH_SAVE_SPLIT saves the other one. I use a second variable rather than deriving a second file name from the first, because a run that sets only the old variable should not write a file nobody asked for.

Take a run with none of these variables set. Today it prints four lines: the redraw as loaded, the same with cursors, the baseline and the ratio. Afterwards it prints those same four lines first, with unchanged wording, followed by three for the split screen: its redraw, its redraw with cursors and its own ratio line. Anything that reads the ratio as the last line of output would now pick up the split one, so the new line starts with "split screen ratio" to make it recognisable.

Take a second run with only MEMWAVE_BENCH_SAVE_SPLIT=split.png. Today the variable has no effect and no picture is written. Afterwards the split screen is redrawn once with both cursor kinds and saved under that name, and the full screen's picture is not saved. With MEMWAVE_BENCH_SAVE alone the outcome is as before. The exit status remains 0 in every case, because the bar is something the benchmark prints and does not enforce, and I see no reason to alter that here.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that the saved split picture shows traces in both halves, both cursor pairs and time readouts for each half, and that the full-screen picture looks as it did. The cost is a longer run, since the split screen adds two more timed measurements and, with the breakdown on, a second set of parts. I find that acceptable for a program that is run on purpose.

@@ -3,8 +3,12 @@
 // labels, the trigger marker, then the cursor pass with both cursor kinds
 // and their readouts) onto a QImage, divided by filling the same QImage and
 // drawing one 600-point polyline on it, timed side by side. Bar: 3.
-// MEMWAVE_BENCH_PARTS=1 also times the layers alone, the cursor pass with
-// the cursors unchanged and a drag step of one time cursor.
+// The split screen of ALTERNATION mode (a time base and cursor pairs for
+// each half) is timed too, against the same baseline and bar.
+// MEMWAVE_BENCH_PARTS=1 also times, for both screens, the layers alone, the
+// cursor pass with the cursors unchanged and a drag step of one time cursor.
+// MEMWAVE_BENCH_SAVE and MEMWAVE_BENCH_SAVE_SPLIT name the files to save the
+// full and the split screen's picture to, cursors shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,7 +22,8 @@
 #include "memwave/paint/MemWaveReadouts.h"
 
 namespace {
-std::unique_ptr<MemWaveInfo> BenchRecord() {
+// The record of the full screen, or of the split one with two time bases.
+std::unique_ptr<MemWaveInfo> BenchRecord(bool split) {
     auto r = std::make_unique<MemWaveInfo>();
     r->Loaded = r->YTFormat = true;
     r->HasCh1 = r->HasCh2 = r->HasLa = true;
@@ -37,6 +42,14 @@
     sd.CH1Shown = sd.CH2Shown = sd.LAShown = 1;
     sd.LADisplayState = int16_t(0xFFFF);
     sd.LAState106 = 3;
+    if (split) {
+        r->TriggerMode = "ALTERNATION";
+        r->SplitDisplay = true;
+        r->AltCh1TimePerDiv = 5e-4;
+        r->AltCh2TimePerDiv = 2e-4;
+        sd.UpperFirstX = sd.LowerFirstX = 0;
+        sd.UpperLastX = sd.LowerLastX = 299;
+    }
     for (int c = 0; c < 16; ++c) sd.LARowY[c] = int16_t(222 - 12 * c);
     for (int i = 0; i < MemWaveScreenPoints; ++i) {
         r->Ch1Screen[size_t(i)] = int16_t(100 + 60 * std::sin(i * 0.05));
@@ -57,51 +70,78 @@
     }
     return best;
 }
+
+// A loaded view as its window holds it: the record, the shown picture, the
+// overlay on it and the cursors, both kinds shown, at their places in it.
+struct BenchScreen {
+    bool Split;
+    MemWaveDrawOptions Options;
+    std::unique_ptr<MemWaveInfo> Record;
+    QImage Picture;
+    CursorOverlayPicture Overlay;
+    CursorState Cursors = MemWaveCursorDefaults();
+
+    BenchScreen(bool split, const MemWaveDrawOptions& o)
+        : Split(split), Options(o), Record(BenchRecord(split)) {
+        const WaveGeometry g(o.Zoom);
+        Picture = QImage(g.PictureWidth(), g.PictureHeight(), QImage::Format_RGB32);
+        Cursors.XOn = Cursors.YOn = true;
+        RescaleCursors(Cursors, 343, 305);
+        RescaleCursors(Cursors, Picture.width(), Picture.height());
+        if (split) RescaleCursorY(Cursors, true, false);
+    }
+
+    // What the window's RedrawScreen does: graticule and content into the
+    // shown picture, then the cursor pass on it.
+    void Redraw(CursorState& s) {
+        {
+            QPainter p(&Picture);
+            PaintMemWaveView(p, *Record, Options);
+        }
+        Overlay.Forget();
+        DrawMemWaveCursors(Picture, Overlay, s, *Record, Options.Zoom, Options.Font);
+    }
+
+    double TimeRedraw(bool withCursors) {
+        CursorState s = Cursors;
+        s.XOn = s.YOn = withCursors;
+        return BestOf(7, 40, [&] { Redraw(s); });
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto r = BenchRecord();
     MemWaveDrawOptions o;
     o.Zoom = 2.0;
-    const WaveGeometry g(o.Zoom);
-    QImage img(g.PictureWidth(), g.PictureHeight(), QImage::Format_RGB32);
-    CursorOverlayPicture overlay;
-    CursorState cursors = MemWaveCursorDefaults();
-    cursors.XOn = cursors.YOn = true;
-    RescaleCursors(cursors, 343, 305);
-    RescaleCursors(cursors, img.width(), img.height());
+    BenchScreen full(false, o);
+    BenchScreen split(true, o);
 
     QVector<QPoint> line;
     for (int i = 0; i < 600; ++i) line.append(QPoint(25 + i, 225 + int(150 * std::sin(i * 0.05))));
 
-    // What the window's RedrawScreen does: graticule and content into the
-    // shown picture, then the cursor pass on it.
-    auto redraw = [&](CursorState& s) {
-        {
-            QPainter p(&img);
-            PaintMemWaveView(p, *r, o);
-        }
-        overlay.Forget();
-        DrawMemWaveCursors(img, overlay, s, *r, o.Zoom, o.Font);
-    };
-    CursorState hidden = cursors;
-    hidden.XOn = hidden.YOn = false;
-    auto full = [&] { redraw(hidden); };
-    auto withCursors = [&] { redraw(cursors); };
+    // Both screens' pictures have the same size, so one baseline serves both.
     auto baseline = [&] {
-        QPainter p(&img);
-        p.fillRect(img.rect(), Qt::black);
+        QPainter p(&full.Picture);
+        p.fillRect(full.Picture.rect(), Qt::black);
         p.setPen(QColor(255, 255, 0));
         p.drawPolyline(line.constData(), int(line.size()));
     };
-    if (qEnvironmentVariableIsSet("MEMWAVE_BENCH_SAVE")) {
-        redraw(cursors);
-        img.save(qEnvironmentVariable("MEMWAVE_BENCH_SAVE"));
-    }
+    auto save = [](BenchScreen& b, const char* variable) {
+        if (!qEnvironmentVariableIsSet(variable)) return;
+        b.Redraw(b.Cursors);
+        b.Picture.save(qEnvironmentVariable(variable));
+    };
+    save(full, "MEMWAVE_BENCH_SAVE");
+    save(split, "MEMWAVE_BENCH_SAVE_SPLIT");
     baseline();
-    if (qEnvironmentVariableIsSet("MEMWAVE_BENCH_PARTS")) {
+    auto printParts = [&](BenchScreen& b) {
+        const auto& r = b.Record;
+        QImage& img = b.Picture;
+        CursorOverlayPicture& overlay = b.Overlay;
+        CursorState& cursors = b.Cursors;
+        std::printf("%s\n", b.Split ? "split screen, parts:" : "full screen, parts:");
         auto part = [&](const char* name, auto f) {
             std::printf("  %-30s %9.1f us\n", name, BestOf(5, 40, f) / 1000);
         };
@@ -114,7 +154,7 @@
             DrawMemWaveOSC(p, *r, o);
         });
         auto variant = [&](const char* name, auto change) {
-            auto v = BenchRecord();
+            auto v = BenchRecord(b.Split);
             change(*v);
             part(name, [&] {
                 QPainter p(&img);
@@ -137,13 +177,24 @@
             DrawMemWaveCursors(img, overlay, dragged, *r, o.Zoom, o.Font);
         });
         overlay.Remove(img);
-    }
-    const double tFull = BestOf(7, 40, full);
-    const double tCursors = BestOf(7, 40, withCursors);
+    };
+    if (qEnvironmentVariableIsSet("MEMWAVE_BENCH_PARTS")) {
+        printParts(full);
+        printParts(split);
+    }
+    // The baseline between the two screens, next to both.
+    const double tFull = full.TimeRedraw(false);
+    const double tCursors = full.TimeRedraw(true);
     const double tBase = BestOf(7, 40, baseline);
+    const double tSplit = split.TimeRedraw(false);
+    const double tSplitCursors = split.TimeRedraw(true);
     std::printf("memory-wave redraw as loaded (zoom 2)     %9.1f us\n", tFull / 1000);
     std::printf("the same with both cursor kinds shown     %9.1f us\n", tCursors / 1000);
     std::printf("fill + 600-point polyline                 %9.1f us\n", tBase / 1000);
     std::printf("ratio %.2f (bar 3); with cursors shown %.2f\n", tFull / tBase, tCursors / tBase);
+    std::printf("split screen, redraw as loaded            %9.1f us\n", tSplit / 1000);
+    std::printf("split screen, both cursor kinds shown     %9.1f us\n", tSplitCursors / 1000);
+    std::printf("split screen ratio %.2f (bar 3); with cursors shown %.2f\n", tSplit / tBase,
+                tSplitCursors / tBase);
     return 0;
 }
